A status text that is too wide for the status bar is simply cut off at the right edge, so the user cannot tell that part of it is missing and cannot read the rest. Such a text should end in an ellipsis, and hovering over it should show the full text, exactly as written. Texts that fit should look as they do now, and reading the status text back should still return all of it.

The status text is held by a plain `QLabel`, created in the `StatusBar` constructor and set to `Qt::PlainText`. A `QLabel` has no elision of its own: when its text is wider than its rectangle, it draws from the left and clips whatever does not fit. Suppose the label is 90 pixels wide and the text needs 300. Today the user sees the first 90 pixels, possibly ending in the middle of a letter, with no sign that anything follows. The status bar is where a long address or message is likely to appear, so this probably happens in ordinary use, especially in a narrow window.

The obvious shortcut is to shorten the string before handing it to the label, but that would lose information. The program sets the status through `setText`, and its tests compare `statusBar->text()` with the exact string that was set, so the label has to keep the full text. A shortened string would also have to be recomputed at every resize. I therefore shorten only what is drawn, in a small `QLabel` subclass called `ElidedLabel` that overrides `paintEvent`. `m_text` can remain a `QLabel*`, and the object name and text format are set as before. This also respects the reason given above `StatusPart` for avoiding a layout: the text changes many times while a page loads, and eliding during painting asks for no layout work.

The subclass computes the visible string with `fontMetrics().elidedText` for the width of `contentsRect()`. If the result equals `text()`, it calls `QLabel::paintEvent`, so a 60-pixel text in the 90-pixel label is drawn by the same `QLabel` code as today. The 300-pixel text is instead drawn through `style()->drawItemText`, using the label's own alignment, palette and foreground role, and it ends in an ellipsis within the 90 pixels. An empty text equals its elided form, so it also takes the base class path.

For the tooltip, I handle `QEvent::ToolTip` in `event` and use the same comparison, so the tooltip appears only when something is actually hidden. Calling `setToolTip` on every text change would be worse, because whether the text fits also depends on the current width. `QToolTip` guesses whether its string is rich text, which would undo the care taken with `Qt::PlainText`: a status text such as `<b>x</b>` would appear as a bold x. Passing the text through `Qt::convertFromPlainText` shows those characters literally, and `Qt::WhiteSpaceNormal` lets a long sentence wrap at its spaces. When the text fits, the event goes on to `QLabel::event`.

A test should set a text much wider than the bar and check that `text()` still returns all of it. It should then send a `QHelpEvent` to the label and check that a tooltip containing the full text appears, and that a short text produces no tooltip. A wide text containing markup is worth its own case. The ellipsis itself is best checked by rendering the label, because no public accessor exposes the shortened string.

@@ -20,8 +20,10 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -29,6 +31,38 @@
 namespace app {
 
 namespace {
+
+// A label whose text, when wider than the label, is drawn with an ellipsis at its end and shown
+// in full as a tooltip. Only the drawing is shortened: text() still gives the full text.
+class ElidedLabel : public QLabel {
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // A tooltip guesses whether its text is markup. The conversion shows the text as
+            // written, and lets a long sentence wrap.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), alignment(), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text as it fits the label's present width.
+    QString shownText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()); }
+};
 
 // The status bar's one part: the icon, then the text. Placed by hand rather than by a
 // layout: a label in a layout asks the whole status bar to be laid out and painted again
@@ -240,7 +274,7 @@
     // The pixmap is set before the StatusPart is made, because the part takes its width from the
     // icon's size hint in its constructor.
     icon->setPixmap(pictures::webPageIcon().pixmap(16, 15));
-    m_text = new QLabel;
+    m_text = new ElidedLabel;
     m_text->setObjectName(QStringLiteral("状态条1.部分0"));
     // Plain text, so markup in a status text is shown as written rather than rendered.
     m_text->setTextFormat(Qt::PlainText);
